Sending on a ZELK server link fails as soon as the socket's send buffer is momentarily full. The receive thread puts the shared socket into non-blocking mode, so during a burst `SendData` returns -1 and drops the datagram, although there may be room a few milliseconds later. `SendData` should ride out such a short shortage by waiting up to about a tenth of a second for room before it reports failure. Other send errors should still fail at once, and a stop of the link must not be held up by a waiting send.

`RecvData` calls `QMT_SetNonBlock(sock, 1)` so that a receive which finds nothing cannot block and miss a stop. That reason is sound, but the mode belongs to the socket and not to the receiving thread. `SendData` loads the same `m_socket`, so once the receive thread runs, its `QMT_SendTo` is non-blocking too. When the send buffer is full, the call returns a negative value at once, and `SendData` logs the failure, sets `CORE_ERR_SEND` and returns that value.

A full send buffer differs from the other causes of failure because it passes by itself as the system hands queued datagrams to the network. On a blocking socket the caller would simply have waited. Here the owner gets the same answer as for a real error, and nothing in `SendData` offers the datagram again. An owner that answers in bursts therefore loses datagrams inside its own host, which is a poor trait in a link whose purpose is packet quality.

I want to keep the non-blocking mode, since the receive loop depends on it. Switching the mode around each send would disturb the receiver, because both share the socket. The runtime has `QMT_RecvNoWait`, which never waits whatever the mode, but it does not report the sender's address, and the loop needs that address for `FillMsg`. So the wait belongs in `SendData`, as a bounded series of pauses between repeated `QMT_SendTo` calls. The runtime's poll that I know from this link, `QMT_PollRead`, answers for reading only, so sleeping is the plain choice.

Only `QMT_ERR_WOULDBLOCK` leads to another try. A datagram that is too long or a network that cannot be reached does not improve by waiting, so any other error leaves the loop after the first attempt, exactly as fast as today. I read the system error directly after the failed send and keep it in `dwErr`, because `QMT_Sleep` may change it. The log line then prints `dwErr` instead of asking `QMT_GetSysLastError` after the loop, and its text stays as it is.

The pauses start at 1 ms and grow to at most 16 ms. Each pause is as long as the time waited so far, held between those two limits, and the last one is cut to what remains of 100 ms. The accumulated wait therefore runs 1, 2, 4, 8, 16, 32, 48, 64, 80, 96, 100. A short shortage is noticed quickly, while a long one costs 11 pauses and 12 attempts at most. The 100 ms count the requested pauses, so the real time can be slightly longer on a busy machine.

Take a datagram of 1200 bytes that meets a full buffer which gets room after 3 ms. Today the single `QMT_SendTo` fails, and the caller receives -1 with `CORE_ERR_SEND`. With the wait, the attempts after 0, 1 and 2 ms are refused, the one after 4 ms succeeds, and `SendData` returns 1200 without logging anything. If the buffer stays full throughout, the attempt after 100 ms fails as well. The caller then gets -1 and `CORE_ERR_SEND` as before, and the log shows syserror 10035.

Stopping needs care. The owner may well call `SendData` from its callback, which runs on the receive thread, and `JoinRecv` waits for that thread. `JoinRecv` sets `m_bStopRecv` first, so I test this flag before and after each pause. A waiting send then gives up after the pause it is in, which is 16 ms at most, instead of using up its whole allowance. The first attempt is always made, so a send issued after the flag is set still gets its one try, as it does now.

A send on another thread may be pausing while the link closes its socket. The descriptor number could then already belong to something else, so trying again with the old `sock` would be wrong. After each pause I therefore also check that `m_socket` still holds the same value. This does not remove the small window between that check and the send itself, but the present code has the same window between loading the socket and using it.

There is a cost that callers can notice: `SendData` may now take about 100 ms where it used to return at once. When it is called from the receive callback, nothing is received during that time. I accept this because the wait happens only when the buffer is full, and 100 ms equals the longest single wait of the receive loop, `ZELK_LINK_WAIT_SLICE_MS`. The comments at `QMT_SetNonBlock` and in `JoinRecv` should state this connection, because the sending side now relies on both.

A test should use a substitute for `QMT_SendTo` that refuses with `QMT_ERR_WOULDBLOCK` a set number of times. It should pin down that three refusals followed by success return the full length, and that endless refusal ends after 12 attempts with -1 and `CORE_ERR_SEND`. It should also show that a different error causes exactly one attempt, and that setting the stop during a wait ends it without a further send.

@@ -8,6 +8,12 @@
 #include "CoreUtils.h"
 #include "Module/Log/LogModule.h"
 #include "link/stream/LinkBase.h"
+
+// Longest time one SendData waits for room in the send buffer (the sum of its pauses), and the
+// shortest and longest pause between two tries.
+#define ZELK_LINK_SEND_WAIT_MS 100
+#define ZELK_LINK_SEND_PAUSE_MIN_MS 1
+#define ZELK_LINK_SEND_PAUSE_MAX_MS 16
 
 namespace Kavrin {
 
@@ -139,7 +145,8 @@
     BYTE* pBuf = static_cast<BYTE*>(CoreBase_NewArray(ZELK_LINK_RECV_BUF));
     if (pBuf == nullptr) return;
     // A socket reported readable can still have nothing to give; without this the receive would
-    // block and the loop would miss a stop.
+    // block and the loop would miss a stop. The mode belongs to the socket, so sends no longer
+    // block either; SendData waits for room in the send buffer itself.
     QMT_SetNonBlock(sock, 1);
     SERVER_LINK_MSG struMsg;
     while (!m_bStopRecv.load()) {
@@ -188,6 +195,27 @@
     LogModule_Print(LOG_LEVEL_DBG, "[%d]CServerLinkZELK::RecvData, Exit", Index());
 }
 
+// Called when the send buffer had no room for a datagram: pauses, then tells whether the datagram
+// may be offered again. FALSE when the time is used up, the link stops or sock is no longer its
+// socket. *pWaited is the sum of the pauses so far, 0 before the first one.
+static BOOL WaitSendRoom(const std::atomic<DWORD>& bStop, const std::atomic<QMT_SOCKET>& sockLink, QMT_SOCKET sock,
+                         DWORD* pWaited)
+{
+    if (bStop.load() || *pWaited >= ZELK_LINK_SEND_WAIT_MS) return FALSE;
+    // As long as all pauses before it together: a short shortage is noticed soon, a long one
+    // does not cost many tries.
+    DWORD dwPause = *pWaited;
+    if (dwPause < ZELK_LINK_SEND_PAUSE_MIN_MS) dwPause = ZELK_LINK_SEND_PAUSE_MIN_MS;
+    if (dwPause > ZELK_LINK_SEND_PAUSE_MAX_MS) dwPause = ZELK_LINK_SEND_PAUSE_MAX_MS;
+    const DWORD dwLeft = ZELK_LINK_SEND_WAIT_MS - *pWaited;
+    if (dwPause > dwLeft) dwPause = dwLeft;
+    QMT_Sleep(dwPause);
+    *pWaited += dwPause;
+    // The link may have closed its socket during the pause, and the number may already belong to
+    // another descriptor.
+    return (!bStop.load() && sockLink.load() == sock) ? TRUE : FALSE;
+}
+
 int32_t CServerLinkZELK::SendData(const SERVER_LINK_SEND_PARAM* pParam)
 {
     const QMT_SOCKET sock = m_socket.load();
@@ -204,12 +232,22 @@
         CoreBase_SetLastError(CORE_ERR_PARAM);
         return -1;
     }
-    const int32_t iRet = QMT_SendTo(sock, pParam->pData, pParam->dwDataLen, &struPeer);
+    int32_t iRet = -1;
+    DWORD dwErr = 0;
+    DWORD dwWaited = 0;
+    for (;;) {
+        iRet = QMT_SendTo(sock, pParam->pData, pParam->dwDataLen, &struPeer);
+        if (iRet >= 0) break;
+        // Kept here, because the pause may change the system error.
+        dwErr = QMT_GetSysLastError();
+        // A full send buffer empties by itself; any other error would only come again.
+        if (dwErr != QMT_ERR_WOULDBLOCK || !WaitSendRoom(m_bStopRecv, m_socket, sock, &dwWaited)) break;
+    }
     if (iRet < 0) {
         LogModule_Print(LOG_LEVEL_ERR,
                         "[%d]CServerLinkZELK::SendData, QMT_SendTo Failed, iRet[%d], syserror[%d], m_socket[%d], "
                         "Addr[%s:%d], dwSendLen[%d]",
-                        Index(), (int)iRet, (int)QMT_GetSysLastError(), (int)sock, pIP, (int)pParam->wPeerPort,
+                        Index(), (int)iRet, (int)dwErr, (int)sock, pIP, (int)pParam->wPeerPort,
                         (int)pParam->dwDataLen);
         CoreBase_SetLastError(CORE_ERR_SEND);
     }
@@ -219,7 +257,9 @@
 void CServerLinkZELK::JoinRecv()
 {
     // The thread ends before the socket closes: it never waits on a number that
-    // has meanwhile been given to another descriptor.
+    // has meanwhile been given to another descriptor. The flag also ends the wait of a SendData
+    // for room in the send buffer; such a send may run in the owner's callback on the receive
+    // thread and would otherwise hold up the join.
     m_bStopRecv.store(1);
     // The exchange hands the handle to one caller, so a repeated stop, such as Stop followed by
     // the destructor, waits for the thread once. The receive thread must not come here itself,
